A key track whose first key lies after time 0 gives wrong values for parameters before that key. Evaluate extends the line through the first two keys backwards, so the result can leave the range of the stored values, and when those two keys share a time it becomes infinite or NaN. A negative or NaN parameter goes wrong in a similar way. Before its first key a track should hold its starting value, just as it already holds the last key's value at the end. This applies to both track classes, and results between keys must stay as they are.

Evaluate works in two steps. KeyTrackSearch finds a pair of indices lo and hi for the quantised parameter, and Blend then interpolates between those two keys with the unrounded t. The search starts with lo at 0 and raises it only when a key's time is at or before q. When q is before every key, lo therefore stays 0 and hi ends at 1, or at count for a single key. That pair looks the same as the one for a t that really lies between keys 0 and 1.

Blend does not tell the two situations apart. Its only special case is hi == count, where it holds the value of lo. Otherwise it computes (vhi - vlo) * (t - a) / (b - a) + vlo + offset. When t is before key 0, t - a is negative, so the formula extrapolates to the left of the first key. The header promises a linear value between keys and the last key's value at or after the last key, so nothing there asks for this extension.

Take keys at times 13107 and 26214, which are 0.2 and 0.4, with scaled values 10 and 20 and an offset of 0. At t = 0.1 the present code gives about 5, and at t = 0 it gives about 0, although no key stores anything below 10. With holding, both parameters give 10. At t = 0.3 the result is about 15 before and after the change, because that parameter lies between the keys.

Coincident keys make it worse. Suppose the first two keys both have time 13107, with values 10 and 20. At t = 0 the pair is 0 and 1, so b - a is 0 and the division gives minus infinity. If the two values are equal as well, the expression is 0 divided by 0, which is NaN. Once t has reached the shared time, the search moves lo to the last of the coincident keys, so the zero length arises only before the first key. Holding key 0 there gives 10 and avoids the division.

Some callers can probably reach this region. The path code clamps its speed parameter to 1 at the top but not to 0 at the bottom. The route segment code evaluates the height track at the times of the planar track's keys, and the two tracks need not have their first keys at the same time. I still have to check whether existing route data contains such tracks, but the evaluation should be sound either way.

The decision about which key to hold belongs next to the search, not in the per-value blend. I want one helper that runs the search for a t and returns a span: lo, hi, the time elapsed since lo, and the length from lo to hi. When a value is held, hi equals lo. Blend then only reads the values and applies the span. YKeyTrack2 finds the span once and uses it for both of its values, so they always agree on whether they are held. I leave KeyTrackSearch's results alone, because the cursor code also calls it and its contract explicitly gives lo = 0 for a q before every key.

The test for holding the start is !(t > a), on the unrounded t. Comparing q with the key's integer time would miss a negative t when the first key is at time 0, since Quantise probably brings such a t to 0. With keys at times 0 and 65535 and values 10 and 20, t = -0.1 gives about 9 today and 10 with the float test. The negated form also catches NaN, which currently passes through the arithmetic whenever hi is a real key. If several keys share time 0, a negative t then gets the same value as t = 0, namely that of the last of them.

The same condition also holds lo when t equals a, where the formula already yields vlo plus the offset. If rounding in the quantisation puts t one float step below the time of a later lo, that key's value is held too, which differs from today by rounding only. Past this test, t is after lo and hi is a strictly later key, so the length is positive.

I keep elapsed and length as separate fields instead of storing their quotient. The present expression multiplies by t - a before dividing by b - a, and precomputing the fraction would round in a different order. Keeping that order means interior results do not shift in their last bits.

Tests should use a track whose first key is after 0 and check a t before it, at it and between the keys, for both classes. They should also cover a coincident first pair evaluated before its time, a negative t and a NaN. The single-key and past-the-end cases should stay pinned as they are.

@@ -2,7 +2,8 @@
  * Evaluates quantised key tracks: a binary search brackets the parameter between two keys, whose
  * stored values are scaled and blended linearly. Both track classes share the search and the blend
  * and differ in key size and value count. The search compares truncated integer times, while the
- * blend works with the unrounded parameter.
+ * blend works with the unrounded parameter. Before the first key and after the last one a track
+ * holds its end value; nothing is extrapolated.
  */
 #include "ai/YKeyTrack.h"
 
@@ -13,7 +14,8 @@
     lo = 0;
     hi = count;
     // With times 0, 100, 200 and q = 100, mid 1 raises lo to 1, then mid 2 lowers hi to 2. Of
-    // several keys at the same time q, lo ends on the last.
+    // several keys at the same time q, lo ends on the last. A q before every key leaves lo at 0, so
+    // the caller has to tell that case from a q between keys 0 and 1.
     while (hi - lo > 1) {
         int32_t mid = (lo + hi) / 2;
         if (q < KeyTime(keys, keySize, mid))
@@ -41,20 +43,40 @@
     return static_cast<int32_t>(q);
 }
 
-// Interpolates one value of key lo towards key hi.
-float Blend(const uint8_t* keys, int32_t keySize, int32_t lo, int32_t hi, int32_t count, int32_t value, float t,
-            float offset, float scale)
+// Where a parameter lies among the keys: between keys lo and hi, or held at key lo when hi == lo.
+struct KeySpan {
+    int32_t lo, hi;
+    float elapsed;  // from key lo to the parameter, 0 when held
+    float length;   // from key lo to key hi, 0 when held
+};
+
+// Finds the span of t, which all values of a key share. There must be at least one key.
+KeySpan FindSpan(const uint8_t* keys, int32_t count, int32_t keySize, float t)
 {
-    float vlo = routefile::GetU16(keys + lo * keySize + 2 + 2 * value) * scale;
+    int32_t lo, hi;
+    KeyTrackSearch(keys, count, keySize, Quantise(t), lo, hi);
     // Here lo is the last key and there is no key hi to read, so its value is held.
     if (hi == count)
+        return KeySpan{lo, lo, 0.0f, 0.0f};
+    float a = KeyTime(keys, keySize, lo) / 65535.0f;
+    // Before the first key its value is held. The negated test holds it for a NaN as well.
+    if (!(t > a))
+        return KeySpan{lo, lo, 0.0f, 0.0f};
+    // With t past key lo, key hi is strictly later, so the length is above 0.
+    float b = KeyTime(keys, keySize, hi) / 65535.0f;
+    return KeySpan{lo, hi, t - a, b - a};
+}
+
+// Interpolates one value over the span, or gives the held key's value.
+float Blend(const uint8_t* keys, int32_t keySize, const KeySpan& span, int32_t value, float offset, float scale)
+{
+    float vlo = routefile::GetU16(keys + span.lo * keySize + 2 + 2 * value) * scale;
+    if (span.hi == span.lo)
         return vlo + offset;
-    float vhi = routefile::GetU16(keys + hi * keySize + 2 + 2 * value) * scale;
-    float a = KeyTime(keys, keySize, lo) / 65535.0f;
-    float b = KeyTime(keys, keySize, hi) / 65535.0f;
+    float vhi = routefile::GetU16(keys + span.hi * keySize + 2 + 2 * value) * scale;
     // For keys at times 0 and 65535 with scaled values 10 and 20, t = 0.25 gives 12.5 plus the
     // offset.
-    return (vhi - vlo) * (t - a) / (b - a) + vlo + offset;
+    return (vhi - vlo) * span.elapsed / span.length + vlo + offset;
 }
 
 }  // namespace
@@ -63,9 +85,7 @@
 {
     if (count <= 0 || !keys)
         return offset;
-    int32_t lo, hi;
-    KeyTrackSearch(keys, count, kKeySize, Quantise(t), lo, hi);
-    return Blend(keys, kKeySize, lo, hi, count, 0, t, offset, scale);
+    return Blend(keys, kKeySize, FindSpan(keys, count, kKeySize, t), 0, offset, scale);
 }
 
 float YKeyTrack::ValueAt(int32_t i) const
@@ -83,10 +103,9 @@
         out[1] = offset[1];
         return;
     }
-    int32_t lo, hi;
-    KeyTrackSearch(keys, count, kKeySize, Quantise(t), lo, hi);
+    const KeySpan span = FindSpan(keys, count, kKeySize, t);
     for (int32_t v = 0; v < 2; ++v)
-        out[v] = Blend(keys, kKeySize, lo, hi, count, v, t, offset[v], scale[v]);
+        out[v] = Blend(keys, kKeySize, span, v, offset[v], scale[v]);
 }
 
 void YKeyTrack2::ValueAt(int32_t i, float out[2]) const
